Make appending to and reading the JSON lines logs cheaper. Every append rereads the file to keep it at its line limit. That check copies each line into its own string, even when nothing has to be dropped, and a trim then copies the kept lines again to rebuild the text. Reading the records back makes the same per-line copies before parsing. This work grows with the size of the log and is repeated for every record written. The text should be handled without those copies. File contents after a trim and the records returned must stay exactly as they are.

An append writes its line and then rereads the file to trim it, so whatever trim_locked does is paid once per record. At present it passes the whole text to split_lines, which builds a std::vector<std::string> with one string per line. Only then does it compare lines.size() with max_lines_. In the common case of a log below its limit, all those strings are built to obtain one number and are then thrown away.

Once the log is full, it gets worse. Each append then puts the file one line over the limit, so the early return no longer applies. The loop builds a temporary from lines[i] + "\n" for each kept line and appends it to kept, which regrows as it goes. With a limit of 500 and 501 lines, that means 501 strings from the split and 500 temporaries, all to drop one line from the front. The bytes to be written already sit contiguously in the text that was just read.

That observation decides the approach. The trimmed file is a suffix of the text, so I only need the number of lines and the place where the suffix starts. count_lines gets the number with std::count over the line feeds, plus one if text follows the last of them. next_line then moves a std::string_view past each surplus line. What remains in rest goes straight to core::atomic_write, which takes a std::string_view, so the kept lines are not reassembled in memory.

I considered remembering the line count between appends, which would avoid the reread as well. JsonlFile handles are cheap and may be made per call, so the count would have to live in process-wide state next to the lock. It would also go stale as soon as someone edits the file by hand or another process writes to it. Trimming only on some appends would be cheaper still, but the file could then exceed max_lines_ between trims, which breaks what the class promises. Removing the copies carries neither risk.

A backward search for the last max_lines_ line feeds would also find the suffix. In the full state, though, it would still pass over nearly the whole text, and it would need its own rules for a final line feed and for a limit of zero. Counting forward and then skipping the surplus lets trimming and reading share next_line as the one definition of a line. count_lines has to agree with it, and its comment says so.

Take a limit of 2 and the text "a\nb\nc\n". The present lines split it into "a", "b" and "c", start the loop at index 1 and write "b\nc\n". With the new lines count_lines gives 3, one line is skipped, and rest is "b\nc\n", so the same bytes are written. If the text is "a\nb\n", both versions see two lines and return without writing.

A missing final line feed needs care. For "a\nb\nc" with the same limit, the present loop adds "\n" after every kept line and therefore writes "b\nc\n". A plain suffix would lose that last line feed, so I append one to text before taking the view. The order matters, because growing the string afterwards could leave the view dangling. Since this happens only after the early return, a file within its limit is still left untouched, with or without a final line feed.

The other boundaries also hold. Empty text counts as zero lines and returns early even when max_lines_ is 0, so text.back() is reached only on non-empty text. With a limit of 0 and some lines present, every line is skipped and an empty view is written, just as kept is empty today. In "a\n\nb" the middle line is empty and still counts, so blank lines keep using up the limit as they do now.

In read_all, the loop over split_lines becomes a loop over next_line. The blank-line test works on a view as it does on a string, and core::json_loads already accepts a std::string_view. The views point into *text, which lives until the function returns, and the parsed core::Json values own their data. The audit and incident logs both iterate over the returned vector, and they get the same records in the same order.

Tests should pin down bytes rather than speed. I would fill a file past its limit and compare its exact contents after an append, with blank and damaged lines among those counted. A limit of 0 and a file exactly at its limit deserve cases too. An append probably always leaves a final line feed, so the unterminated ending is best covered through read_all, where "1\n\n2" should return the two numbers in order.

@@ -1,15 +1,18 @@
 /*
  * Stores JSON records one per line and keeps the file to its newest lines. An append takes the
  * lock shared by handles on the same path, writes the line, then rereads the file to trim it.
- * Reading splits the text the same way but takes no lock. The export and timestamp helpers serve
- * the logs built on top.
+ * Reading splits the text the same way but takes no lock. Both work on views into the text they
+ * have read and copy no line out of it. The export and timestamp helpers serve the logs built on
+ * top.
  */
 #include "kestravane/audit/jsonl_file.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "kestravane/core/clock.h"
 #include "kestravane/core/files.h"
@@ -24,19 +27,24 @@
   return core::json_dumps(record, opts);
 }
 
-// Lines of the file split at line feeds; a final line feed ends the last
-// line and does not start another.
-std::vector<std::string> split_lines(const std::string& text) {
+// Takes the next line off the front of `rest`, without its line feed; false
+// when no text is left. A final line feed ends the last line and does not
+// start another. `line` points into the same text as `rest`.
+bool next_line(std::string_view& rest, std::string_view& line) {
   // "a\nb\n" and "a\nb" both give two lines; "a\n\nb" gives three, the middle one empty.
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    lines.emplace_back(text, pos, nl - pos);
-    pos = nl + 1;
-  }
-  return lines;
+  if (rest.empty()) return false;
+  const std::size_t nl = rest.find('\n');
+  line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return true;
+}
+
+// How many lines next_line gives for the text.
+std::size_t count_lines(std::string_view text) {
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // Text after the last line feed is one more line.
+  const bool open_end = !text.empty() && text.back() != '\n';
+  return open_end ? feeds + 1 : feeds;
 }
 
 }  // namespace
@@ -67,20 +75,28 @@
 // The caller must hold lock(); taking it again here would deadlock, as std::mutex is not
 // recursive.
 void JsonlFile::trim_locked() const {
-  std::vector<std::string> lines = split_lines(core::read_file(path_));
+  std::string text = core::read_file(path_);
+  const std::size_t lines = count_lines(text);
   // This return also keeps the unsigned subtraction below from wrapping. With a limit of 500 and
-  // 501 lines, the loop starts at index 1 and drops the oldest. Blank and damaged lines count too.
-  if (lines.size() <= max_lines_) return;
-  std::string kept;
-  for (std::size_t i = lines.size() - max_lines_; i < lines.size(); ++i) kept += lines[i] + "\n";
-  core::atomic_write(path_, kept, core::MODE_SECRET, false);
+  // 501 lines, the loop skips one line, the oldest. Blank and damaged lines count too.
+  if (lines <= max_lines_) return;
+  // The kept text always ends with a line feed. Add it before taking the view, as growing the
+  // string may move it.
+  if (text.back() != '\n') text += '\n';
+  std::string_view rest = text;
+  std::string_view dropped;
+  for (std::size_t excess = lines - max_lines_; excess > 0; --excess) next_line(rest, dropped);
+  // The newest lines are the end of the text as it was read, so they are written from there.
+  core::atomic_write(path_, rest, core::MODE_SECRET, false);
 }
 
 std::vector<core::Json> JsonlFile::read_all() const {
   std::vector<core::Json> out;
   auto text = core::read_file_if_exists(path_);
   if (!text) return out;
-  for (const std::string& line : split_lines(*text)) {
+  std::string_view rest = *text;
+  std::string_view line;
+  while (next_line(rest, line)) {
     if (line.find_first_not_of(" \t\r\f\v") == std::string::npos) continue;
     try {
       out.push_back(core::json_loads(line));
